The device path tests check what the watcher sees, but they leave two functions declared next to it untested. TraceDevicePath records which links a path runs through and which device it ends at, and PortDevicePath turns a port name into a path. A mistake in either could make a different device pass for the one that went away, and this suite would stay green. Please cover the traces in the situations the watcher tests already set up, and also on their own, including pseudo-terminal marking and port names. Keep all existing checks.

The tests ask the watcher four kinds of question: whether it woke for the path, whether DevicePresent is true, whether DeviceSettled is true, and which folders it watches. None of these says which device is at the end. In the re-pointing test the link moves from the second pseudo-terminal to the third, and the closing check is only that DevicePresent is true. That answer would be the same if the link still led to the second terminal.

The header declares TraceDevicePath beside the watcher. It returns one stamp for each symbolic link on the way, a present flag, a stamp of the node, the device number and a mark for pseudo-terminals. The header also declares PortDevicePath, which puts a name under /dev/ unless the name starts with a slash. Callers probably compare two traces to decide whether a returning device is the old one, so a wrong stamp would matter in practice.

I could write a separate set of trace tests and leave the watcher tests alone. However, those tests already build the interesting situations: a re-pointed link, a hang-up behind a dangling link, a chain of relative links, a folder that vanishes, and files that are not character devices. Tracing at those moments costs a few lines each and shows that the trace and the watcher agree about the same path. Separate tests are then needed only for properties that no watcher scenario isolates.

The expected values should come from the system and not from a second trace alone, because two wrong traces can still be equal. So I want a helper that calls stat on the node and compares st_dev, st_ino and st_rdev with the trace, along with the expected number of links. A second helper states that no device is at the end after a given number of links. A third calls lstat on a link and compares its file with one stamp. Each of them returns an AssertionResult, as PathChanged does, so a failure names the part that is wrong.

Sameness needs its own small predicate. Two traces end at the same device when both the node stamp and the device number match, whatever links led there. Keeping the links out of this comparison is deliberate, because a link can be rewritten without the device changing, and the tests should be able to say that directly.

The chain test gives the clearest example. The outer link by-id/usb-X points to ../current, which points to the first pseudo-terminal. Today the test sees DevicePresent true and three watched folders. The trace should hold two links, the outer one and then current. Once current points to other/next, which leads to the second terminal, the trace should hold three links. Its first stamp should be unchanged, its second should differ, and its third should belong to other/next. After other/next is unlinked, two links remain and no device is present.

The re-pointing test gets a trace at each of its three targets. All three PtyPair objects stay alive until the end of the test, so their device numbers cannot coincide, and it is safe to require that the devices differ. The link stamps must differ between the second and third targets too. PointAt creates the fresh link while the old one still exists and then renames it, so the two links cannot share an inode number at that moment.

For the hang-up, the link itself stays, as the existing lstat check says. The trace should therefore still hold one link, with that link's own stamp, and report no device. I will not check the pty mark in this state, because the header does not say what it holds when the node is gone. In the missing-folder test, the trace goes from one link to none when the folder is removed.

A plain file and a FIFO should give no links and no device, and a link to a folder should give one link and no device. A link to itself is different: the existing message says a loop is followed only so far, and I do not know how far. For the loop I will only require that no device is present, without fixing a number of links that nobody promised.

The header says the change time is left out of the node's stamp because opening and closing touch it. I want a test that opens and closes the slave side and expects the same device each time. The open uses O_NOCTTY so that the test process cannot acquire a controlling terminal, and that requires fcntl.h. Opening may not move the change time visibly within so short a test, so I also set the mode the node already has, which does update it. The group and mode test offers the same check when it runs with enough rights to use chown.

A few properties deserve tests of their own. A link written anew to the same node must be another link but the same device. A node reached directly, over one link and over two links must be the same device, with zero, one and two links counted. A chain that dangles in the middle must be traced up to the gap, and the first stamp must stay the same once the missing link appears.

The pseudo-terminal mark needs a counterexample, because a function that always returns true would satisfy checks made on pseudo-terminals alone. The null device is a character device that is present on any Linux system and is not a terminal. Tracing it directly and through a link should give present true and pty false, while a link to a PtyPair slave should give pty true. I reach the null device through PortDevicePath with the name null, so that the two functions are also exercised together.

For PortDevicePath the rule is short, and literal values pin it down. The name ttyUSB0 gives /dev/ttyUSB0, and serial/by-id/usb-X gives /dev/serial/by-id/usb-X even though it contains slashes. A name that already starts with a slash, such as /tmp/ttyBRX0, comes back unchanged. I leave the empty name out because the header does not single it out.

Two assumptions rest on the declarations and still have to be checked against the implementation: that the link stamps are stored in the order in which the path is followed, and that a dangling link is counted. Both follow from the header's wording about each symbolic link on the way. I will not check the trace's path member, because the header does not say whether it holds the path as given or as resolved. The existing assertions all stay, so the watcher is still held to everything it is held to now.

@@ -1,10 +1,12 @@
 // The path watcher on temporary folders with links to real pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,53 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The trace leads over `links` symbolic links to the device node that is at `node` now.
+::testing::AssertionResult TracedTo(const DevicePathTrace& trace, const std::string& node,
+                                    std::size_t links)
+{
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "there is no node at " << node;
+    if (trace.links.size() != links)
+        return ::testing::AssertionFailure()
+               << trace.links.size() << " links on the way, not " << links;
+    if (!trace.present)
+        return ::testing::AssertionFailure() << "no device at the end";
+    if (trace.node.dev != st.st_dev || trace.node.ino != st.st_ino)
+        return ::testing::AssertionFailure() << "the node at the end is not " << node;
+    if (trace.rdev != st.st_rdev)
+        return ::testing::AssertionFailure() << "another device number than that of " << node;
+    return ::testing::AssertionSuccess();
+}
+
+// The trace leads over `links` symbolic links to something that is no device, or to nothing.
+::testing::AssertionResult TracedToNoDevice(const DevicePathTrace& trace, std::size_t links)
+{
+    if (trace.links.size() != links)
+        return ::testing::AssertionFailure()
+               << trace.links.size() << " links on the way, not " << links;
+    if (trace.present)
+        return ::testing::AssertionFailure() << "a device at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// The stamp is that of the link itself, not of what it points at.
+::testing::AssertionResult IsStampOf(const DevicePathTrace::Stamp& stamp, const std::string& link)
+{
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "there is no link at " << link;
+    if (stamp.dev != st.st_dev || stamp.ino != st.st_ino)
+        return ::testing::AssertionFailure() << "the stamp of another file than " << link;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both traces end at the same device, whatever links led there.
+bool SameDevice(const DevicePathTrace& a, const DevicePathTrace& b)
+{
+    return a.node == b.node && a.rdev == b.rdev;
+}
+
 }  // namespace
 
 TEST(DevicePathWatcher, ALinkRemovedMadeAndRepointedIsSeenAndTheDeviceFollowsIt)
@@ -81,6 +130,8 @@
     EXPECT_TRUE(w.DevicePresent());
     EXPECT_EQ(w.WatchedFolders(), (std::set<std::string>{dir.Path(), FolderOf(first->SlavePath())}));
     EXPECT_FALSE(PathChangeQueued(w));
+    const DevicePathTrace toFirst = TraceDevicePath(link);
+    EXPECT_TRUE(TracedTo(toFirst, first->SlavePath(), 1));
 
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_TRUE(PathChanged(w));
@@ -91,12 +142,20 @@
     PointAt(link, second.SlavePath());
     ASSERT_TRUE(PathChanged(w));
     EXPECT_TRUE(w.DevicePresent());
+
+    const DevicePathTrace toSecond = TraceDevicePath(link);
+    EXPECT_TRUE(TracedTo(toSecond, second.SlavePath(), 1));
+    EXPECT_FALSE(SameDevice(toSecond, toFirst));
 
     // Re-pointed while present: the node went nowhere, the link changed.
     PtyPair third;
     PointAt(link, third.SlavePath());
     ASSERT_TRUE(PathChanged(w));
     EXPECT_TRUE(w.DevicePresent());
+    const DevicePathTrace toThird = TraceDevicePath(link);
+    EXPECT_TRUE(TracedTo(toThird, third.SlavePath(), 1));
+    EXPECT_NE(toThird.links, toSecond.links);
+    EXPECT_FALSE(SameDevice(toThird, toSecond));
 }
 
 TEST(DevicePathWatcher, TheTargetNodeGoingAwayBehindAnUnchangedLinkIsSeen)
@@ -115,6 +174,9 @@
     EXPECT_FALSE(w.DevicePresent());
     struct stat st{};
     EXPECT_NE(::lstat(link.c_str(), &st), -1) << "the link itself stays, dangling";
+    const DevicePathTrace dangling = TraceDevicePath(link);
+    ASSERT_TRUE(TracedToNoDevice(dangling, 1));
+    EXPECT_TRUE(IsStampOf(dangling.links[0], link));
 }
 
 TEST(DevicePathWatcher, ChangesBesideThePathWakeButDoNotConcernIt)
@@ -161,6 +223,10 @@
     EXPECT_TRUE(w.DevicePresent());
     EXPECT_EQ(w.WatchedFolders(),
               (std::set<std::string>{dir / "by-id", dir.Path(), FolderOf(first.SlavePath())}));
+    const DevicePathTrace before = TraceDevicePath(outer);
+    ASSERT_TRUE(TracedTo(before, first.SlavePath(), 2));
+    EXPECT_TRUE(IsStampOf(before.links[0], outer));
+    EXPECT_TRUE(IsStampOf(before.links[1], dir / "current"));
 
     // The inner link now leads through another folder; the watch follows it there.
     PointAt(dir / "other/next", second.SlavePath());
@@ -170,9 +236,15 @@
     EXPECT_TRUE(w.DevicePresent());
     EXPECT_EQ(w.WatchedFolders(), (std::set<std::string>{dir / "by-id", dir.Path(), dir / "other",
                                                          FolderOf(second.SlavePath())}));
+    const DevicePathTrace after = TraceDevicePath(outer);
+    ASSERT_TRUE(TracedTo(after, second.SlavePath(), 3));
+    EXPECT_EQ(after.links[0], before.links[0]) << "the outer link was not touched";
+    EXPECT_NE(after.links[1], before.links[1]) << "the inner link was written anew";
+    EXPECT_TRUE(IsStampOf(after.links[2], dir / "other/next"));
     ASSERT_EQ(::unlink((dir / "other/next").c_str()), 0);
     ASSERT_TRUE(PathChanged(w));
     EXPECT_FALSE(w.DevicePresent());
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(outer), 2));
 }
 
 TEST(DevicePathWatcher, AMissingFolderIsAwaitedInTheNearestOneThatExistsAndWatchedOnceMade)
@@ -196,10 +268,13 @@
     ASSERT_TRUE(PathChanged(w));
     EXPECT_TRUE(w.DevicePresent());
 
+    EXPECT_TRUE(TracedTo(TraceDevicePath(path), pty.SlavePath(), 1));
+
     // The folder goes with its last link, and comes back with the next device.
     ASSERT_EQ(std::system(("rm -rf '" + dir / "serial/by-id" + "'").c_str()), 0);
     ASSERT_TRUE(PathChanged(w));
     EXPECT_FALSE(w.DevicePresent());
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(path), 0));
     EXPECT_EQ(w.WatchedFolders(), (std::set<std::string>{dir / "serial"}));
     ASSERT_EQ(::mkdir((dir / "serial/by-id").c_str(), 0700), 0);
     PointAt(path, pty.SlavePath());
@@ -216,17 +291,21 @@
     std::ofstream(path).put('x');
     ASSERT_TRUE(PathChanged(w));
     EXPECT_FALSE(w.DevicePresent()) << "a plain file";
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(path), 0)) << "a plain file";
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(w.DevicePresent()) << "a FIFO";
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(path), 0)) << "a FIFO";
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(dir.Path().c_str(), path.c_str()), 0);
     EXPECT_FALSE(w.DevicePresent()) << "a link to a folder";
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(path), 1)) << "a link to a folder";
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
     ASSERT_TRUE(Readable(w));
     EXPECT_TRUE(w.TakeChanges()) << "a link loop is followed only so far";
     EXPECT_FALSE(w.DevicePresent());
+    EXPECT_FALSE(TraceDevicePath(path).present) << "a link loop";
 }
 
 TEST(DevicePathWatcher, ANodeGivenItsGroupIsSeenAndCountsAsSettled)
@@ -243,12 +322,14 @@
     w.Watch(link);
     EXPECT_TRUE(w.DevicePresent());
     EXPECT_FALSE(w.DeviceSettled()) << "root:root, as devtmpfs makes a node";
+    const DevicePathTrace unsettled = TraceDevicePath(link);
 
     // What udev does next: group and mode.
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), 0, 20), 0);
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
     ASSERT_TRUE(PathChanged(w));
     EXPECT_TRUE(w.DeviceSettled());
+    EXPECT_TRUE(SameDevice(TraceDevicePath(link), unsettled)) << "settling makes no other device";
     ::chown(pty.SlavePath().c_str(), st.st_uid, st.st_gid);
     ::chmod(pty.SlavePath().c_str(), st.st_mode & 07777);
 }
@@ -287,3 +368,104 @@
     EXPECT_FALSE(Readable(w, 0));
     EXPECT_FALSE(w.DevicePresent());
 }
+
+TEST(DevicePathTrace, ALinkWrittenAnewToTheSameNodeIsAnotherLinkToTheSameDevice)
+{
+    Folder dir;
+    const std::string link = dir / "ttyBRX0";
+    PtyPair pty;
+    PointAt(link, pty.SlavePath());
+    const DevicePathTrace before = TraceDevicePath(link);
+    ASSERT_TRUE(TracedTo(before, pty.SlavePath(), 1));
+    EXPECT_TRUE(IsStampOf(before.links[0], link));
+    EXPECT_EQ(TraceDevicePath(link).links, before.links) << "nothing changed in between";
+
+    PointAt(link, pty.SlavePath());
+    const DevicePathTrace after = TraceDevicePath(link);
+    ASSERT_TRUE(TracedTo(after, pty.SlavePath(), 1));
+    EXPECT_TRUE(IsStampOf(after.links[0], link));
+    EXPECT_NE(after.links, before.links);
+    EXPECT_TRUE(SameDevice(after, before));
+}
+
+TEST(DevicePathTrace, UsingTheDeviceDoesNotMakeItAnother)
+{
+    PtyPair pty;
+    const std::string node = pty.SlavePath();
+    struct stat st{};
+    ASSERT_EQ(::stat(node.c_str(), &st), 0);
+    const DevicePathTrace before = TraceDevicePath(node);
+    ASSERT_TRUE(TracedTo(before, node, 0));
+
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameDevice(TraceDevicePath(node), before)) << "opened";
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(SameDevice(TraceDevicePath(node), before)) << "closed again";
+
+    // Setting the mode it already has changes nothing but the change time.
+    ASSERT_EQ(::chmod(node.c_str(), st.st_mode & 07777), 0);
+    EXPECT_TRUE(SameDevice(TraceDevicePath(node), before)) << "touched";
+}
+
+TEST(DevicePathTrace, ADeviceIsTheSameByWhateverLinksItIsReached)
+{
+    Folder dir;
+    PtyPair pty;
+    PointAt(dir / "inner", pty.SlavePath());
+    PointAt(dir / "outer", "inner");
+    const DevicePathTrace direct = TraceDevicePath(pty.SlavePath());
+    const DevicePathTrace inner = TraceDevicePath(dir / "inner");
+    const DevicePathTrace outer = TraceDevicePath(dir / "outer");
+    EXPECT_TRUE(TracedTo(direct, pty.SlavePath(), 0));
+    ASSERT_TRUE(TracedTo(inner, pty.SlavePath(), 1));
+    ASSERT_TRUE(TracedTo(outer, pty.SlavePath(), 2));
+    EXPECT_EQ(outer.links[1], inner.links[0]) << "the link both run through";
+    EXPECT_TRUE(SameDevice(inner, direct));
+    EXPECT_TRUE(SameDevice(outer, direct));
+}
+
+TEST(DevicePathTrace, AChainIsTracedAsFarAsItGoes)
+{
+    Folder dir;
+    const std::string outer = dir / "outer";
+    EXPECT_TRUE(TracedToNoDevice(TraceDevicePath(outer), 0));
+    PointAt(outer, "inner");
+    const DevicePathTrace broken = TraceDevicePath(outer);
+    ASSERT_TRUE(TracedToNoDevice(broken, 1));
+    EXPECT_TRUE(IsStampOf(broken.links[0], outer));
+
+    PtyPair pty;
+    PointAt(dir / "inner", pty.SlavePath());
+    const DevicePathTrace whole = TraceDevicePath(outer);
+    ASSERT_TRUE(TracedTo(whole, pty.SlavePath(), 2));
+    EXPECT_EQ(whole.links[0], broken.links[0]);
+    EXPECT_TRUE(IsStampOf(whole.links[1], dir / "inner"));
+}
+
+TEST(DevicePathTrace, OnlyAPseudoTerminalIsMarkedAsOne)
+{
+    Folder dir;
+    PtyPair pty;
+    PointAt(dir / "ttyBRX0", pty.SlavePath());
+    EXPECT_TRUE(TraceDevicePath(pty.SlavePath()).pty);
+    EXPECT_TRUE(TraceDevicePath(dir / "ttyBRX0").pty);
+
+    // A character device that is there on every system, and no terminal.
+    const std::string null = PortDevicePath("null");
+    PointAt(dir / "null", null);
+    const DevicePathTrace direct = TraceDevicePath(null);
+    const DevicePathTrace linked = TraceDevicePath(dir / "null");
+    EXPECT_TRUE(TracedTo(direct, "/dev/null", 0));
+    EXPECT_TRUE(TracedTo(linked, "/dev/null", 1));
+    EXPECT_FALSE(direct.pty);
+    EXPECT_FALSE(linked.pty);
+}
+
+TEST(PortDevicePath, ANameLivesUnderDevUnlessItStartsWithASlash)
+{
+    EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath("serial/by-id/usb-X"), "/dev/serial/by-id/usb-X");
+    EXPECT_EQ(PortDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortDevicePath("/tmp/ttyBRX0"), "/tmp/ttyBRX0");
+}
